The daily calendar tests check the position of days in the grid only for April 2026, and only when the calendar opens. A month that starts on another weekday, a leap February or a month that runs into the sixth row could be laid out wrongly without any test noticing. The same goes for days, crowns or the selection mark left behind from the other month after paging. The tests should cover the full set of day cells for such months, and again after paging back and forth, because players see both constantly.

The month grid is 42 cells that are reused for whatever month the calendar shows. The present grid test looks at April 2026, where the 1st is a Wednesday. It checks that cells 0 to 2 are empty, that cell 3 holds day 1, that cell 32 holds day 30 and that cells 33 to 41 hold no day. The days between the two ends are not compared with their positions, and the tail cells are not checked for a stale number or a clickable flag.

The larger gap is paging. After the step back to March, the test asks for the cell of each date and checks that it is clickable. After the step forward it checks only that the shown month is 4 and that the previous-month button is visible again. Neither check says anything about the cells that ought to be empty, or about where the days sit.

A concrete case shows what that misses. March 2026 starts on a Sunday, so its days 1, 2 and 3 occupy cells 0, 1 and 2. On the return to April those three cells must become empty. If the redraw left them alone, they would still show 1, 2 and 3 in front of April's own 1, and the present lines after `OnNextBtn` would still pass, because `ShowingMonth()` would be 4 all the same.

So I want one description of a correct grid that can be applied after any redraw, not only after the first one. I put it in the fixture as `ExpectGrid`, which takes the calendar, the year and month, the number of leading empty cells and the number of days. It walks all 42 cells and derives the expected day as `l - lead + 1`. A result below 1 or above the number of days means that the cell must be empty.

For an empty cell the helper requires no day, no clickable flag and a hidden number. For a day cell it requires the full date, a visible number with the right text, and a clickable flag that is true up to today and false after it. Comparing year and month as well as day matters, because a cell with the right day number but last month's date would start the wrong deal when it is selected.

I let the caller state the leading cells and the month length as literals. The alternative is to compute them with `DayOfWeek` and `DaysInMonth` from the engine's clock header. The calendar probably relies on the same functions, so a fault in them would produce the same wrong number on both sides and the test would agree with it. I do use `DaysFromCivil` to order a cell's date against today, where only the comparison matters.

The selection mark belongs in the same helper. Each cell's `Selected()` must equal whether it is the cell in `selectedDate`, and that cell must hold a day. This catches both a mark that stays on the old cell after paging and a selection that points at an empty cell. I do not fix which day is selected, because that rule is a separate matter from the grid.

The helper also requires that no cell shows a crown, so it applies to months without a solved day. I prefer that restriction to skipping crowned cells, because a skip would silently accept a crown that has no business being there. The comment on the helper says so, and a test with solved days checks the crowned month directly and uses the helper for the other month.

For the month shapes I pick four cases that differ in the way that matters. March 2026 has no leading cells, and August 2026 starts on a Saturday, so it has six leading cells and ends at index 36, in the sixth row. February 2027 has one leading cell and 28 days, and February 2028 has two leading cells and 29 days. With today set to the 10th, each case also places the clickable limit inside the month. Both the portrait and the landscape layout are opened for each case.

For paging I use pairs of neighbouring months whose leading cells differ: April and March 2026, September and August 2026, and March and February 2028. The grid is checked before paging, after the step back and after the step forward. Take September, which has two leading cells and 30 days and so ends at index 31. August fills indices 6 to 36, so the return must empty cells 32 to 36, and the helper fails on each one that still has a day.

Crowns need their own case, because the leftover is an icon and not a date. I solve 1 March and 5 March with equal scores, so the 1st gets the platinum crown and the 5th an ordinary one. They sit in cells 0 and 4. In April, cell 0 is empty and cell 4 holds the 2nd, which is unsolved. A crown that outlives its month therefore shows up both on an empty cell and on a real day, and two rounds of paging confirm that the crowns also come back in March.

The existing paging checks gain from the same helper. The future-days test checks March and April after its own paging, and the selection there has been moved by a tap beforehand. The January test checks December 2026, with two leading cells and 31 days, so the year in every cell is covered too. The remembered-month test checks July 2026, where today is the 1st and only one cell may be clickable. The medal test checks February 2026, which fills exactly the first 28 cells.

No check gets weaker. The April checks that the helper replaces are all contained in it: 42 cells, the three empty leading cells, the 1st at index 3 with its text, the 30th at index 32 and the empty tail. The single check for the text "28" is also covered, since the helper compares `uiTotalDays` with the stated length. The size check stays fatal, and where a test indexes cells afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of reading past the list.

I expect these tests to pass with the calendar as it is. A day cell is documented to show its number and at most one crown when it is set, and an empty cell to show nothing, take no clicks and carry no date. The one thing I infer is that today's own cell counts as clickable. That is probably so, because a player who taps an earlier day has to be able to return to today.

@@ -127,6 +127,40 @@
   static bool Shown(const engine::Behaviour* b) { return b && b->node()->ActiveSelf(); }
   static std::vector<bool> ShownList(const std::array<engine::Node*, 3>& list) {
     return {Shown(list[0]), Shown(list[1]), Shown(list[2])};
+  }
+
+  // Checks all 42 cells of a shown month that has no solved day: `lead` empty cells, then the days
+  // in order, then empty cells to the end. Callers state both numbers themselves, so that a fault
+  // in the engine's date arithmetic cannot agree with itself here.
+  void ExpectGrid(const UIDaily* daily, int y, int m, int lead, int days) {
+    SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+    EXPECT_EQ(daily->ShowingYear(), y);
+    EXPECT_EQ(daily->ShowingMonth(), m);
+    EXPECT_EQ(daily->uiTotalDays->text(), std::to_string(days));
+    ASSERT_EQ(daily->dateList.size(), 42u);
+    const engine::DateTime now = host->Clock().LocalNow();
+    const auto today = engine::DaysFromCivil(now.year, now.month, now.day);
+    for (int l = 0; l < 42; ++l) {
+      SCOPED_TRACE(l);
+      const UIDate* cell = daily->dateList[l];
+      const int day = l - lead + 1;
+      EXPECT_FALSE(cell->CrownShown());
+      EXPECT_FALSE(cell->PlatinumCrownShown());
+      // The mark sits on the selected cell and on no other.
+      EXPECT_EQ(cell->Selected(), cell == daily->selectedDate);
+      if (day < 1 || day > days) {
+        EXPECT_FALSE(cell->HasDay());
+        EXPECT_FALSE(cell->clickable);
+        EXPECT_FALSE(Shown(cell->uiNumber));
+        continue;
+      }
+      EXPECT_EQ(Date(cell->year, cell->month, cell->day), Date(y, m, day));
+      EXPECT_TRUE(Shown(cell->uiNumber));
+      EXPECT_EQ(cell->uiNumber->text(), std::to_string(day));
+      EXPECT_EQ(cell->clickable, engine::DaysFromCivil(y, m, day) <= today);
+    }
+    ASSERT_NE(daily->selectedDate, nullptr);
+    EXPECT_TRUE(daily->selectedDate->HasDay());
   }
 
   // Returns the score texts from top to bottom, so a whole list can be compared, order and empty
@@ -183,16 +217,7 @@
     UIDaily* daily = OpenCalendar(layout);
     // Six rows of seven cells are there whatever the month needs. With three empty cells in front,
     // day d sits at index d + 2: the 1st at 3 and the 30th at 32.
-    ASSERT_EQ(daily->dateList.size(), 42u);
-    for (int l : {0, 1, 2}) {
-      EXPECT_FALSE(daily->dateList[l]->HasDay()) << l;
-      EXPECT_FALSE(daily->dateList[l]->clickable) << l;
-      EXPECT_FALSE(Shown(daily->dateList[l]->uiNumber)) << l;
-    }
-    EXPECT_EQ(daily->dateList[3]->day, 1);
-    EXPECT_EQ(daily->dateList[3]->uiNumber->text(), "1");
-    EXPECT_EQ(daily->dateList[32]->day, 30);
-    for (int l = 33; l < 42; ++l) EXPECT_FALSE(daily->dateList[l]->HasDay()) << l;
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(daily, 2026, 4, 3, 30));
     EXPECT_EQ(daily->uiTitle->text(), "april");  // no table loaded: the key shows
     EXPECT_EQ(daily->uiTotalDays->text(), "30");
     // Cells sit in rows of seven, Sunday first.
@@ -200,6 +225,25 @@
     // Cell 7 opens the second row, which lies lower and so has the smaller y.
     EXPECT_LT(daily->dateList[7]->node()->LocalPosition().y, daily->dateList[0]->node()->LocalPosition().y);
     daily->Close(false);
+  }
+}
+
+TEST_F(DailyScreensTest, LongShortAndLeapMonthsStartAtTheirOwnWeekday) {
+  struct Case {
+    int year, month, lead, days;
+  };
+  // March 2026 starts on a Sunday and August 2026 on a Saturday, which takes it into the sixth
+  // row. The two Februaries have 28 and 29 days.
+  for (const Case& c : {Case{2026, 3, 0, 31}, Case{2026, 8, 6, 31}, Case{2027, 2, 1, 28},
+                        Case{2028, 2, 2, 29}}) {
+    Restart();
+    SetToday(c.year, c.month, 10);
+    for (const char* layout : {"UIDaily", "UIDaily_L"}) {
+      SCOPED_TRACE(layout);
+      UIDaily* daily = OpenCalendar(layout);
+      ExpectGrid(daily, c.year, c.month, c.lead, c.days);
+      daily->Close(false);
+    }
   }
 }
 
@@ -298,8 +342,11 @@
   }
   // All of March is past and unsolved, so the rule of the last unsolved day picks the 31st.
   EXPECT_EQ(daily->selectedDate->day, 31);
+  // The mark that the tap put on the 2nd of April must not stay on the cell March now uses.
+  ExpectGrid(daily, 2026, 3, 0, 31);
   daily->OnNextBtn();
   EXPECT_EQ(daily->ShowingMonth(), 4);
+  ExpectGrid(daily, 2026, 4, 3, 30);
   EXPECT_TRUE(Shown(daily->uiPageButtonPrv));
 }
 
@@ -309,9 +356,31 @@
   daily->OnPrvBtn();
   EXPECT_EQ(daily->ShowingYear(), 2026);
   EXPECT_EQ(daily->ShowingMonth(), 12);
+  // The cells carry the earlier year too, not only the calendar.
+  ExpectGrid(daily, 2026, 12, 2, 31);
   // The shown month is also written to DataDaily, which is where the next opening looks it up.
   EXPECT_EQ(Daily().showingYear, 2026);
   EXPECT_EQ(Daily().showingMonth, 12);
+}
+
+TEST_F(DailyScreensTest, PagingBackAndForthLeavesNoDayOfTheOtherMonth) {
+  struct Case {
+    int year, month, lead, days;
+    int prvLead, prvDays;
+  };
+  // Each month starts on another weekday than the one before it, so cells change between empty
+  // and filled in both directions.
+  for (const Case& c : {Case{2026, 4, 3, 30, 0, 31}, Case{2026, 9, 2, 30, 6, 31},
+                        Case{2028, 3, 3, 31, 2, 29}}) {
+    Restart();
+    SetToday(c.year, c.month, 10);
+    UIDaily* daily = OpenCalendar();
+    ExpectGrid(daily, c.year, c.month, c.lead, c.days);
+    daily->OnPrvBtn();
+    ExpectGrid(daily, c.year, c.month - 1, c.prvLead, c.prvDays);
+    daily->OnNextBtn();
+    ExpectGrid(daily, c.year, c.month, c.lead, c.days);
+  }
 }
 
 TEST_F(DailyScreensTest, OpeningShowsTheRememberedMonthOnlyWhileItIsCurrentOrPrevious) {
@@ -327,6 +396,8 @@
   // once at creation.
   daily->Show(false);
   EXPECT_EQ(daily->ShowingMonth(), 7);
+  // Today is the 1st, so a single cell can be clicked.
+  ExpectGrid(daily, 2026, 7, 3, 31);
 }
 
 TEST_F(DailyScreensTest, CrownsAndThePlatinumCrownOfTheEarliestBestDay) {
@@ -351,6 +422,23 @@
   daily->OnDateClick(daily->CellOf(Date(2026, 4, 5)));
   EXPECT_EQ(ShownList(daily->uiDayStateIcon), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(daily->uiAllWinTimes->text(), "All time 3");
+}
+
+TEST_F(DailyScreensTest, CrownsStayInTheirMonthWhenTheCalendarPages) {
+  // The 1st of March has the cell at index 0, which April leaves empty. The 5th of March shares
+  // the cell at index 4 with the unsolved 2nd of April.
+  Solve(2026, 3, {1, 5}, 800);
+  UIDaily* daily = OpenCalendar();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(daily, 2026, 4, 3, 30));
+    daily->OnPrvBtn();
+    EXPECT_TRUE(daily->dateList[0]->PlatinumCrownShown());
+    EXPECT_TRUE(daily->dateList[4]->CrownShown());
+    EXPECT_FALSE(Shown(daily->dateList[4]->uiNumber));
+    daily->OnNextBtn();
+  }
+  ExpectGrid(daily, 2026, 4, 3, 30);
 }
 
 TEST_F(DailyScreensTest, MedalsFollowTheSolvedCountOfTheMonth) {
@@ -395,7 +483,8 @@
   // now in March. With 28 days the second medal moves from 20/30 to 20/28 of the width.
   daily->OnPrvBtn();
   EXPECT_NEAR(medalX(1), width * 20 / 28, 0.5f);
-  EXPECT_EQ(daily->uiTotalDays->text(), "28");
+  // This February starts on a Sunday and fills exactly the first four rows.
+  ExpectGrid(daily, 2026, 2, 0, 28);
 }
 
 TEST_F(DailyScreensTest, MedalTipShowsTheCountAgainstItsTargetInTheStateColour) {
